The stopwatch state benchmark spells out the same steps twice. The 10,000-lap timing part and the 100,000-lap memory part each build their own synthetic run, open a store and restore from it, and check the restored lap count, with the same start time, lap interval and restore time typed into both. A change to one part can silently miss the other, and the two would then measure different things. Each of these steps should be described once and shared by both parts. What is timed, what memory is counted, the printed text and the exit codes must stay as they are.

The program measures two things that rest on the same scenario: how long a save and a restore of 10,000 laps take, and how much private memory a restored list of 100,000 laps needs. The scenario is a stopwatch started at 46013.25 with a lap every 1.37 seconds, written to a file and restored with 46014.0 as the clock value. Both parts of `main` write this scenario out in full, literals included.

The start value 46013.25 appears four times, twice for each stopwatch, and the interval expression `i * 1.37 / 86400.0` and the restore value 46014.0 appear twice each. Nothing ties the copies together. If someone changes the lap interval for the timing part and overlooks the memory part, the program still compiles and still prints plausible figures, but they describe two different runs. That is a bad property in a benchmark, because nobody notices a wrong input from the output.

The comment that explains the literals has the same weakness. It stands only at the first loop, and it stresses that lap 10,000 falls before the restore time. For the second stopwatch that does not hold: lap 100,000 comes 137,000 seconds after the start, at about 46014.836, which is later than 46014.0. This does no harm, since `readStoredStopwatch` uses its `now` argument only in place of missing or damaged clock values. A shared comment should therefore give that reason, which holds for both lap counts.

I put the three values into named constants next to a small function, `recordLaps`, which starts a stopwatch and records a given number of laps. It takes the `Stopwatch` by reference and does not return one, because the class holds a `std::atomic` member and so can be neither copied nor moved. This also suits the memory part, where the writing stopwatch has to stay inside its block so that it is gone before the first memory reading.

The arithmetic keeps its order: the index times the interval, divided by 86400.0, added to the start. For `i` equal to 10,000 the present loop computes 46013.25 + 13,700 / 86400, about 46013.409, and `recordLaps` evaluates the same expression with the same double values. The laps stored in the files are therefore identical, and so is the amount of text that a restore has to parse.

The restore is the more delicate piece. In the timing loop a store named `fresh` and the state read from it are both local to the loop body, and the timer is read while both are alive, so their destruction is not part of the figure. In the memory part the store and the state must both live until after the second reading. A plain function that returned only the state would destroy its store on return. That would add the store's destruction to the timed stretch and drop the store from the memory count.

For that reason I use a small struct, `RestoredFile`, that owns both. Its constructor points the store at the file and then reads the state, which is the order both parts use now. The caller decides how long the pair lives: one loop pass in the timing part, the rest of `main` in the memory part. As `store` is declared before `state`, the state is destroyed first, as happens with the separate variables today.

I also considered one generic timing helper that takes a callable and does the looping for both the save and the restore. It would have to keep the callable's result alive past the timer reading and then let the caller check it outside the timed stretch, all to merge two short loops. That machinery would be harder to follow than the loops, so they stay. Only the conversion to milliseconds changes: both use `elapsedMs` from the benchmarks' shared timing header, which divides the nanoseconds by 1e6. A reading of 12,345,678 ns gives 12.345678 either way.

One allocation detail changes in the memory part. The store now sits on the heap through `std::make_unique`, while the new `restored` object lives on the stack of `main`. What the store allocates for its contents is still on the heap and still counted. Only the object itself moves, and it is probably a few hundred bytes. Even a whole 4 KB page would come to 0.04 bytes per lap over 100,000 laps, which is less than the one printed decimal can show. With the pointer gone, the `<memory>` include has no use left here.

In the timed restore, the state is now move-assigned into a member instead of initialising a local. That moves two list handles and copies a few plain values, and does not copy the laps themselves. Against a goal of 20 ms for reading and parsing a file of 10,000 laps, this cost does not matter.

The lap count check is the third duplicate. Both copies compare the restored size with the expected count, print the same message to stderr and return 1. I move the comparison and the message into `hasAllLaps` and leave the `return 1` in `main`, where the exit is easy to see. If a restore gave 9,999 laps in the timing part, the program prints "restore gave 9999 laps" and exits with 1 today, and it does exactly that afterwards.

Where the checks stand matters as well. In the timing loop the check has to come after the elapsed time is stored, so that it is never part of the measurement. In the memory part it has to come after the second call of `privateKilobytes`, so that nothing is done between the restore and that reading. Both positions stay as they are, and I keep the comment that says why a wrong count ends the program.

There is no behaviour here that calls for a unit test of its own, since the lap count checks already guard the restore on each run. What is worth confirming by hand is that the program still exits with 0, that the number of file writes per save is the same as before, and that the bytes per lap match the earlier figure within its normal variation. A clear shift in that last number would mean that the store or the state is no longer alive at the second reading.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -39,6 +38,46 @@
     return total;
 }
 
+// The run that is stored and restored, whatever its number of laps: its start, and the time from
+// one lap to the next.
+constexpr DateTime kRunStart = 46013.25;
+constexpr double kLapSeconds = 1.37;
+// The clock value given to a restore. It only stands in for missing or damaged values, so it does
+// not matter that the laps of a long run go past it.
+constexpr DateTime kRestoreTime = 46014.0;
+
+// Starts the stopwatch and records that many laps.
+void recordLaps(Stopwatch &stopwatch, int laps)
+{
+    stopwatch.start(kRunStart);
+    // Times are in days, so dividing by 86400 turns seconds into days.
+    for (int i = 1; i <= laps; ++i)
+        stopwatch.lap(kRunStart + i * kLapSeconds / 86400.0);
+}
+
+// A new store opened on a file and the state read from it. Both live as long as this object, so
+// the caller decides whether their release falls inside what it measures.
+struct RestoredFile
+{
+    explicit RestoredFile(const QString &path)
+    {
+        store.setIniFileName(path);
+        state = readStoredStopwatch(store, kRestoreTime);
+    }
+
+    AppIni store;
+    StoredStopwatch state;
+};
+
+// Whether a restore gave back that many laps; if not, stderr gets the number it gave.
+bool hasAllLaps(const StoredStopwatch &state, int laps)
+{
+    if (state.laps.size() == laps)
+        return true;
+    std::fprintf(stderr, "restore gave %lld laps\n", static_cast<long long>(state.laps.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +89,7 @@
     const int runs = 15;
 
     Stopwatch stopwatch;
-    stopwatch.start(46013.25);
-    // Times are in days, so dividing by 86400 turns seconds into days. Laps come 1.37 s apart: lap
-    // 10,000 falls 13,700 s after the start, near 46013.409, which is before the 46014.0 given to
-    // the restore below.
-    for (int i = 1; i <= laps; ++i)
-        stopwatch.lap(46013.25 + i * 1.37 / 86400.0);
+    recordLaps(stopwatch, laps);
 
     AppIni ini;
     ini.setIniFileName(path);
@@ -66,7 +100,7 @@
         QElapsedTimer timer;
         timer.start();
         writeStoredStopwatch(ini, stopwatch);
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        saves.push_back(elapsedMs(timer));
     }
     const double writesPerSave = double(ini.fileWriteCount() - writesBefore) / runs;
 
@@ -76,16 +110,12 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        AppIni fresh;
-        fresh.setIniFileName(path);
-        const StoredStopwatch state = readStoredStopwatch(fresh, 46014.0);
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        const RestoredFile fresh(path);
+        loads.push_back(elapsedMs(timer));
         // A restore with the wrong number of laps ends the program before any figure is printed,
         // as its time would mean nothing.
-        if (state.laps.size() != laps) {
-            std::fprintf(stderr, "restore gave %lld laps\n", static_cast<long long>(state.laps.size()));
+        if (!hasAllLaps(fresh.state, laps))
             return 1;
-        }
     }
     // Memory: a file of 100,000 laps restored, held by the store and the lap list at once.
 #ifdef __GLIBC__
@@ -97,9 +127,7 @@
         // The block destroys the writing stopwatch and its store before the first memory reading,
         // so neither is still held while the restored laps are measured.
         Stopwatch many;
-        many.start(46013.25);
-        for (int i = 1; i <= manyLaps; ++i)
-            many.lap(46013.25 + i * 1.37 / 86400.0);
+        recordLaps(many, manyLaps);
         AppIni writer;
         writer.setIniFileName(manyPath);
         writeStoredStopwatch(writer, many);
@@ -107,14 +135,10 @@
     const long before = privateKilobytes();
     // Store and restored state both live to the end of main, so the second reading counts them
     // together.
-    auto restoredStore = std::make_unique<AppIni>();
-    restoredStore->setIniFileName(manyPath);
-    const StoredStopwatch restored = readStoredStopwatch(*restoredStore, 46014.0);
+    const RestoredFile restored(manyPath);
     const long after = privateKilobytes();
-    if (restored.laps.size() != manyLaps) {
-        std::fprintf(stderr, "restore gave %lld laps\n", static_cast<long long>(restored.laps.size()));
+    if (!hasAllLaps(restored.state, manyLaps))
         return 1;
-    }
 
     std::printf("state save, %d laps:    median %.2f ms (goal < 20 ms), %.0f file write(s) per save\n", laps,
                 median(saves), writesPerSave);
